The mesh extraction benchmark claims to time the split of corners into output vertices, but its grid has one smoothing group and continuous texture coordinates, so no vertex ever splits. A slowdown or a wrong vertex count in real splitting would go unnoticed. Please also measure the same grid with texture seams, so that a large share of the vertices split, against the same meshoptimizer baseline. The report for the present grid should keep its text and its 1.25 target. The seamed figures follow it without a target, and the exit status should cover both.

The benchmark compares our extraction, meaning normals plus corner split, with meshoptimizer's remap of the same corners. The trouble is the input. The only mesh it measures comes from make_grid(kCells, kCells), and that grid has one smoothing group and one texture point per vertex. Every corner that names a vertex therefore carries the same normal and the same texture coordinate.

The consequence is that the output has as many vertices as the input. The grid has 1001 x 1001 vertices, so both counts should be 1,002,001, and the comparison in the return statement only confirms that nothing was split by mistake. It says nothing about whether a vertex that must split does so, or about what that costs.

That gap matters for our code in particular. SlotObjectBuilder keeps its array of further splits empty while no vertex has split, so the present grid stays on the cheapest path. Meshes with texture charts are ordinary input for an exporter, and their seams are where the chain of splits has to be built and searched.

I want a second mesh that stays as close to the first as possible, so that the difference between the two results comes from the splitting. The same positions, faces and smoothing group therefore stay, and only channel 1 changes. make_seamed_grid takes the ordinary grid, appends a second copy of all its texture points with u shifted by 1, and lets half of the faces use that copy.

Which faces use the copy follows a checkerboard of square charts, kChartCells cells on a side. The grid stores its cells row by row with two triangles each, so face f belongs to cell f / 2, whose column is the remainder by kCells and whose row is the quotient. If the sum of the chart column and chart row is odd, the face's three texture indices move up by the number of original points.

The checkerboard has a convenient property. A vertex on the edge between two charts meets one even and one odd chart. A vertex where four charts meet sees two even and two odd ones, which again gives just two distinct texture coordinates. Every seam vertex therefore splits into exactly two, and the output count can be worked out by hand.

With kChartCells at 4 there are 250 charts across, so 249 seam columns and 249 seam rows. The vertices away from every seam number 752 x 752, which is 565,504. The other 436,497 of the 1,002,001 lie on a seam and appear twice, so both sides should report 1,438,498 output vertices. That is about 44 percent of vertices splitting, which is enough to weigh in the timing while many vertices still take the plain path.

One vertex makes it concrete. Vertex 4 sits at x 4, y 0, between cells 3 and 4 of the first row. In the present grid both cells refer to texture point 4 with u 0.004, so that vertex gives one output vertex. In the seamed grid cell 3 lies in chart 0 and keeps u 0.004, while cell 4 lies in chart 1 and gets u 1.004, so the vertex gives two.

The count comparison stays fair even though the two sides decide equality differently. meshoptimizer compares the bytes of each Corner, whereas our split merges texture coordinates closer than a single-precision epsilon. A shift of 1 is far outside that epsilon, and all corners that use the same shifted point carry identical bits, so neither rule can merge or separate what the other does not. A tiny shift would have been a poor choice, since it would test the tolerance instead of the splitting.

I considered splitting by smoothing groups instead, but meshoptimizer's corners here hold position and texture coordinate only, with no normal. It would then find fewer unique vertices than we do, and the check would fail for a reason that is no error. Seams in the texture coordinates are visible to both sides. I also considered replacing the present grid, but its ratio is what the 1.25 target refers to, so it has to stay as it is.

The measuring loop and the report move from main into run_case, which takes the name, the mesh, the table, the repeat count and the target, and returns whether the two counts agree. The interleaving and best-of-repeats logic carry over untouched. The first report keeps its wording, including "(target <= 1.25)", because 1.25 printed with two decimals gives the same text. For the seamed grid I pass 0 and the target is omitted, since no figure has been agreed for it and I do not want to invent one.

In main each mesh is a temporary argument of its run_case call, so the first is released before the second is built. Two grids of 2,000,000 triangles side by side would only add memory pressure to a timing run. Both cases are evaluated into their own variables before the return, so a mismatch in the first does not suppress the second report. A caller will notice that the program takes longer, prints a second block of five lines, and exits with 1 if either case disagrees.

The benchmark's own exit status is the check worth relying on: the plain grid should give 1,002,001 on both sides and the seamed one 1,438,498. A timing threshold for the seamed case should wait until there are measurements from the machines that matter. The file comment also has to say that there are two forms of the grid, which of them the target applies to, and what the exit status means.

@@ -3,13 +3,19 @@
 // object's arrays. The baseline, in the same run, is meshoptimizer's meshopt_generateVertexRemap
 // plus the vertex and index remap of the same 6,000,000 corners (position and texture coordinate,
 // already laid out one corner after the other), which does less: no normals at all. Prints the
-// ratio (target: at most 1.25) and, beside it, the baseline with the corner layout counted too.
+// ratio and, beside it, the baseline with the corner layout counted too.
+//
+// The grid is measured in two forms: with continuous texture coordinates, where no vertex splits
+// (target for the ratio: at most 1.25), and cut into square texture charts, where every vertex on
+// a seam splits in two (no target). Exits with 1 when the two sides disagree on the number of
+// output vertices in either form.
 //
 // usage: mesh_extraction_bench [REPEATS]
 #include <meshoptimizer.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCells = 1000;  // 1001 x 1001 vertices, 2,000,000 triangles
+// Side of a texture chart of the seamed grid, in cells: 249 seams each way, so 436,497 of the
+// 1,002,001 vertices lie on a seam and the output has 1,438,498.
+constexpr int kChartCells = 4;
+// The highest acceptable ratio ours/meshoptimizer on the grid without seams.
+constexpr double kGridTarget = 1.25;
 
 // One material whose diffuse map reads channel 1.
 vsf::MaterialTable make_table() {
@@ -36,6 +47,33 @@
     table.records[0]->diffuse_channel = 1;
     table.records[0]->material = std::make_shared<zyl::GenericMaterial>("grid");
     return table;
+}
+
+// The benchmark grid with its texture coordinates cut into a checkerboard of square charts: the
+// odd charts use a second copy of the texture points, shifted by 1 in u. A vertex between charts
+// meets both copies, also where four charts meet, and so splits into exactly two.
+host::Mesh make_seamed_grid() {
+    host::Mesh mesh = vsf_bench::make_grid(kCells, kCells);
+    host::MapChannel& uv = mesh.maps[1];
+    const std::size_t points = uv.verts.size();
+    uv.verts.reserve(2 * points);
+    for (std::size_t i = 0; i < points; ++i) {
+        const host::Point3 p = uv.verts[i];
+        uv.verts.emplace_back(p.x + 1.0f, p.y, p.z);
+    }
+    const auto shift = static_cast<std::uint32_t>(points);
+    for (std::size_t f = 0; f < uv.faces.size(); ++f) {
+        // Cells are stored row by row, two triangles each.
+        const std::size_t cell = f / 2;
+        const std::size_t chart_x = (cell % kCells) / kChartCells;
+        const std::size_t chart_y = (cell / kCells) / kChartCells;
+        if ((chart_x + chart_y) % 2 != 0) {
+            for (std::uint32_t& index : uv.faces[f]) {
+                index += shift;
+            }
+        }
+    }
+    return mesh;
 }
 
 struct Corner {
@@ -86,13 +124,10 @@
     return unique;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const host::Mesh mesh = vsf_bench::make_grid(kCells, kCells);
-    const vsf::MaterialTable table = make_table();
-
+// Measures both sides on mesh and prints the report under name; a target of 0 prints none.
+// Returns whether both sides give the same number of output vertices.
+bool run_case(const char* name, const host::Mesh& mesh, const vsf::MaterialTable& table,
+              int repeats, double target) {
     double best_ours = 1e30;
     double best_remap = 1e30;
     double best_layout = 1e30;
@@ -111,14 +146,31 @@
     }
 
     const double corners = 3.0 * static_cast<double>(mesh.faces.size());
-    std::printf("grid: %zu triangles, %.0f corners; output vertices: ours %zu, meshoptimizer %zu\n",
-                mesh.faces.size(), corners, ours_vertices, remap_vertices);
+    std::printf("%s: %zu triangles, %.0f corners; output vertices: ours %zu, meshoptimizer %zu\n",
+                name, mesh.faces.size(), corners, ours_vertices, remap_vertices);
     std::printf("extraction (normals + split): %.4f s, %.1f M corners/s (best of %d)\n", best_ours,
                 corners / best_ours * 1e-6, repeats);
     std::printf("meshoptimizer remap + vertex/index remap: %.4f s, %.1f M corners/s\n", best_remap,
                 corners / best_remap * 1e-6);
-    std::printf("ratio ours/meshoptimizer: %.3f (target <= 1.25)\n", best_ours / best_remap);
+    std::printf("ratio ours/meshoptimizer: %.3f", best_ours / best_remap);
+    if (target > 0) {
+        std::printf(" (target <= %.2f)", target);
+    }
+    std::printf("\n");
     std::printf("with meshoptimizer's corner layout counted (%.4f s): ratio %.3f\n", best_layout,
                 best_ours / (best_remap + best_layout));
-    return ours_vertices == remap_vertices ? 0 : 1;
+    return ours_vertices == remap_vertices;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const vsf::MaterialTable table = make_table();
+
+    // Each mesh is a temporary of its call, so only one is in memory at a time.
+    const bool grid_agrees =
+        run_case("grid", vsf_bench::make_grid(kCells, kCells), table, repeats, kGridTarget);
+    const bool seamed_agrees = run_case("seamed grid", make_seamed_grid(), table, repeats, 0.0);
+    return grid_agrees && seamed_agrees ? 0 : 1;
+}
